When `--assets` is given a bad path, start-up says only that it is "not a folder", whether the value is empty, the path is missing, or it names a plain file. If the system refuses to look at the path, for example because a parent folder denies access, an exception escapes instead of the usual error line. Every refused `--assets` value should give one error line with the reason.

The `--assets` check joins two conditions, `assets.empty()` and `!std::filesystem::is_directory(assets)`, and answers both with the text `--assets {}: not a folder`. Someone who misspells a path, someone who points at an archive and someone whose shell variable expands to nothing all read the same words. The second weakness is the overload. `is_directory` with only a path throws `std::filesystem::filesystem_error` when the status of the path cannot be determined. `GameRuntime::Create` promises null after an error line for a bad flag, with exit code 2, and the exception breaks that promise.

The smallest repair would be to pass a `std::error_code` to `is_directory`. That stops the exception, but it still returns a bare false, so the message could not tell a missing path from a file. I prefer to ask `std::filesystem::status` once, with an error code, and derive the reason from the file type it returns. A small local function, `AssetsProblem`, can do that and return an optional string, where an empty optional means the folder is usable. I don't want an empty string to mean success, because the reason may come from `error.message()`, and a refusal must not depend on that text being non-empty.

The order of the tests matters. A missing path has the type `not_found`, but a standard library may also set the error code in that case, so looking at the code first would be misleading. I therefore decide on the type and use the system's message only for `none`, the type that means the status could not be determined. That is also the case in which the present call throws. Anything else that exists and is not a directory gets one common reason. A symbolic link to a folder is still accepted, since `status` follows links just as `is_directory` does.

Take `--assets /tmp/nope` where nothing has that name. Today the line is `--assets /tmp/nope: not a folder`; afterwards it is `--assets /tmp/nope: not a folder (it does not exist)`. For a folder below a parent that the user may not enter, today there is no line from this check, only the exception. Afterwards the same line appears with the system's own text in the brackets, typically "Permission denied" on Linux. I keep the existing wording as the beginning of the message, so a search for it still matches, though a comparison with the whole old line would not.

Tests should cover an empty value, a missing path and a plain file, each expecting null, exit code 2 and exactly one error line with its own reason. An overlong path component is a convenient way to reach the system-error case, because it doesn't depend on the user's rights as a permission test does; that test should check for the fixed part of the line, not the system's text. A valid folder must still reach `AssetFolder::Set` without an error line.

@@ -20,8 +20,28 @@
 #include "services/ServiceHub.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace game {
+
+namespace {
+
+/// Why `dir` cannot be the assets folder, in a few words; nullopt when it can. A path the system
+/// refuses to look at (no permission, name too long) gets its reason here too, not an exception.
+std::optional<std::string> AssetsProblem(const std::string& dir) {
+    if (dir.empty()) return "no path given";
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(dir, error).type();
+    if (type == std::filesystem::file_type::directory) return std::nullopt;
+    // Decided by the type, not by `error`: a missing path may set the error code as well.
+    if (type == std::filesystem::file_type::not_found) return "it does not exist";
+    if (type == std::filesystem::file_type::none) return error.message();
+    return "it exists but is something else";
+}
+
+} // namespace
 
 std::unique_ptr<GameRuntime> GameRuntime::Create(const platform::CommandLine& flags, int& exitCode) {
     // Set ahead of the checks, so a plain return reports the right code: 2 while flags are
@@ -38,8 +58,8 @@
 
     if (flags.Has("assets")) {
         const std::string assets = flags.Get("assets", "");
-        if (assets.empty() || !std::filesystem::is_directory(assets)) {
-            platform::Log::Errorf("--assets {}: not a folder", assets);
+        if (const std::optional<std::string> problem = AssetsProblem(assets)) {
+            platform::Log::Errorf("--assets {}: not a folder ({})", assets, *problem);
             return nullptr;
         }
         platform::AssetFolder::Set(assets);
